While a slot's settings are being edited, the dialog does not say what pressing OK will do. A changed folder or bit rate restarts the output, a changed device restarts the input, a new sample rate waits for the next program start, and a sample rate that cannot be read is silently dropped.

Show this in the dialog before OK is pressed, and keep it current as fields change. Also say when the slot's settings have been changed elsewhere since the dialog opened. The window must keep its size, and what OK stores must stay the same.

The dialog already knows the consequences of an OK, but only once it is over. Its opening comment says that it records whether input or output changed and whether a change made elsewhere was replaced. The controller acts on those flags after the window has closed. The person at the window gets no hint beforehand that one more digit in the bit rate will interrupt a running recording.

The sample rate is the quieter half of the problem. In `btnOkClick`, a bit rate that does not parse stops with a message box. A sample rate that does not parse goes through `value_or(FSlot.Samplerate)`, so the stored rate stays and nothing is said. A rate that does parse is stored, but the slot's mixer runs at a rate fixed when the slot is made, so the new one waits for the next program start. Neither outcome is apparent in the dialog.

The rules for what restarts already exist outside the dialog. `CompareSlotSettings` takes two sets of settings and returns the `Input` and `Output` flags, and `DescribeChanges` lists every setting that differs. I want to use both, because a second set of rules written inside the dialog would drift from the one the controller relies on.

To call them I need the settings that the controls show at any moment, not only at OK. Today that collection is a long run of assignments inside `btnOkClick`. I move it into `ShownSettings`, which lays the controls over a base set of settings, so that fields the dialog does not show keep the base's value. OK and the notice then read the form in exactly the same way, which matters more to me than the shorter handler.

For OK the base is still `FSlot`, so the stored values are the same. The sample rate falls back to the base's value, which is the slot's value. The bit rate gets a similar fallback, but OK cannot reach it, because the handler still refuses a bit rate that does not parse before it collects anything. The fallback only lets the notice build a complete set of settings while the field is empty or half typed.

The notice goes into the row with the OK and Cancel buttons, in place of the stretch on their left. A row of its own would need more height, and the window's size has to stay as it is. The space is limited, and translated sentences can be longer, so `TNoticeLabel` asks for no width and paints its text with an ellipsis when it does not fit. The tool tip carries the full text and the list of differences. I override `paintEvent` rather than shorten the stored text, so `text()` always returns the whole notice.

The differences can contain a stream URL or a folder that the user typed, and Qt may treat a tool tip as rich text. I therefore escape both parts and put them in an explicit `<qt>` element. This also lets Qt wrap a long list over several lines.

Take a slot with bit rate 128, and type 192. Under the present lines nothing in the dialog mentions a restart, and the output restarts after OK. With the new lines, `shown.Bitrate` is 192 against 128 in the slot, `CompareSlotSettings` sets `Output`, and the notice reads "OK restarts the output." The tool tip adds the bit rate's old and new values. If 128 is typed back, no difference is left and the notice is empty again.

Now take a slot stored at 44100 and type "48k" as the sample rate. `ParseWholeNumber` returns `nullopt`, so at present OK keeps 44100 without a word. OK still does that, but the notice now says "The sample rate stays 44100." Typing 48000 instead gives "OK restarts nothing. The new sample rate waits for the next program start." I leave the acceptance of "48k" alone, because refusing it would change what OK does, and the request is to explain that outcome.

Comparing with the settings as they were at opening would be enough if nobody else could change them. They can also be changed from the web while the dialog is open, and the restart then depends on what the slot holds at that point. So `TSlotNow` holds the settings last read from the slot together with their revision, and a timer looks once a second for a newer revision. When there is one, the notice begins with "Changed elsewhere." and the comparison uses the new settings. `FOpenedRevision` is left alone, since OK needs it for its own test.

That look must not freeze the window. The slot's own work can hold its lock while a folder hangs, so `ReadChangedSettings` uses `std::try_to_lock` and simply tries again at the next tick if the lock is taken. The timer stops when the dialog finishes, so it does not keep reading the slot behind a closed window. Polling is the plain choice here, because the revision counter comes with no notification to connect to.

The refresh is connected after the form's existing handlers. Picking a device or typing a URL therefore settles the source button first, and the last refresh sees the final state. The exclusive radio buttons can cause two extra refreshes in between, which is harmless. There is no header member for the label or the shared state, so the lambda holds the state through a `shared_ptr` and the constructor finds the label by its object name.

A stored device that is missing from the catalogue deserves a mention. `SelectedDevice` probably returns empty text then, so the notice announces an input restart as soon as the window opens. That is accurate, because OK would store the empty device. One limit remains: `CheckSettings` can still refuse values the notice describes, such as a bit rate the encoder does not take. It may probe the encoder, so I do not run it on every keystroke.

A test should pin down the notice for an untouched form, a bit rate change, a stream URL change, both together, an unreadable sample rate and an unreadable bit rate. It should also raise the slot's revision through `TakeSettings` while the dialog is open, let the event loop run for a little over a second, and expect the "Changed elsewhere." sentence. A further case should hold the lock in another thread and check that the dialog stays responsive. Finally, OK on a filled form should store the same settings as it does now.

@@ -6,7 +6,9 @@
  * keeping the typed text. Both also refresh the estimate shown beside the cleanup days. OK parses
  * and checks every value before the slot is touched, then takes the slot's lock for at most one
  * second and hands the values over. It records whether input or output changed and whether a
- * change made elsewhere since opening was replaced.
+ * change made elsewhere since opening was replaced. Before that, a notice beside the buttons says
+ * what OK would restart, what becomes of the sample rate, and whether the slot was changed
+ * elsewhere; it follows every field and looks at the slot once a second.
  */
 #include "ConfigureSlot.h"
 
@@ -15,6 +17,7 @@
 #include "SlotInfo.h"
 #include "WindowFont.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,14 +27,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -58,6 +64,128 @@
     return cell;
 }
 
+// The object name by which the constructor finds the notice that BuildControls made.
+constexpr const char* NoticeName = "lblNotice";
+
+// How often the open dialog looks whether the slot was changed elsewhere.
+constexpr auto SlotLookInterval = std::chrono::seconds(1);
+
+// The slot's settings as last read, which the notice compares the controls with.
+struct TSlotNow {
+    TSlotSettings Settings;
+    std::uint64_t Revision = 0;
+};
+
+// Reads the settings again when they changed since `now` was read; true when they had. It never
+// waits for the lock: a slot that is busy is looked at again the next time.
+bool ReadChangedSettings(const TSlotInfo& slot, TSlotNow& now) {
+    const std::unique_lock look(slot.Lock, std::try_to_lock);
+    if (!look.owns_lock() || slot.SettingsRevision == now.Revision) {
+        return false;
+    }
+    now.Settings = slot;
+    now.Revision = slot.SettingsRevision;
+    return true;
+}
+
+// What the controls show, laid over `base`, so that every field the dialog does not show keeps its
+// value. A bit rate or sample rate that is no whole number keeps the one of `base`.
+TSlotSettings ShownSettings(const TConfigureSlotForm& form, TSlotSettings base, TSlotSource source,
+                            const std::string& device) {
+    base.Name = form.edName->text().toStdString();
+    base.Source = source;
+    base.Device = device;
+    base.StreamURL = form.edStreamURL->text().toStdString();
+    base.NominalLevel = static_cast<std::int16_t>(form.udNominalLevel->value());
+    base.RecordDelay = form.udRecordDelay->value();
+    base.Format = static_cast<TSlotFormat>(form.cbFormat->currentIndex());
+    base.Bitrate = ParseWholeNumber(form.cbBitrate->currentText()).value_or(base.Bitrate);
+    base.Mode = static_cast<TSlotMode>(form.cbMode->currentIndex());
+    base.Samplerate = ParseWholeNumber(form.cbSamplerate->currentText()).value_or(base.Samplerate);
+    base.EncoderOptions = form.edEncoderOptions->text().toStdString();
+    base.Folder = form.edFolder->text().toStdString();
+    base.FlatFilenames = form.cbFlatFilenames->isChecked();
+    base.NoAutoRotate = form.cbNoAutoRotate->isChecked();
+    base.CleanupDaysEnabled = form.cbCleanupDaysEnabled->isChecked();
+    base.CleanupDays = form.udCleanupDays->value();
+    base.CleanupSpaceEnabled = form.cbCleanupSpaceEnabled->isChecked();
+    base.CleanupSpace = form.udCleanupSpace->value();
+    base.SilenceAlarm = form.cbSilenceAlarm->isChecked();
+    base.SilenceLevel = form.udSilenceLevel->value();
+    base.SilenceSeconds = form.udSilenceSeconds->value();
+    return base;
+}
+
+// One line of text that takes the width left over and ends in "..." when that is too little. Only
+// the painting is shortened: text() stays whole.
+class TNoticeLabel : public QLabel {
+public:
+    TNoticeLabel() {
+        setObjectName(NoticeName);
+        // Ignored: a long text must not push the buttons out of the fixed-size window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// What OK restarts, for settings that differ from the slot's.
+QString RestartSentence(const TSettingsChange& change) {
+    if (change.Input && change.Output) {
+        return TConfigureSlotForm::tr("OK restarts the input and the output.");
+    }
+    if (change.Input) {
+        return TConfigureSlotForm::tr("OK restarts the input.");
+    }
+    if (change.Output) {
+        return TConfigureSlotForm::tr("OK restarts the output.");
+    }
+    return TConfigureSlotForm::tr("OK restarts nothing.");
+}
+
+// Says in `label` what OK would do with `shown`, and lists the differences in its tool tip. With
+// nothing to say, both are empty.
+void ShowNotice(QLabel& label, const TConfigureSlotForm& form, const TSlotNow& now, const TSlotSettings& shown,
+                bool changedElsewhere) {
+    QStringList sentences;
+    QString details;
+    if (!ParseWholeNumber(form.cbBitrate->currentText())) {
+        // OK stops at this before anything else, so nothing else is worth saying.
+        sentences << TConfigureSlotForm::tr("The bit rate is not a valid number.");
+    } else {
+        details = QString::fromStdString(DescribeChanges(now.Settings, shown));
+        if (changedElsewhere) {
+            sentences << TConfigureSlotForm::tr("Changed elsewhere.");
+        }
+        if (!details.isEmpty()) {
+            sentences << RestartSentence(CompareSlotSettings(now.Settings, shown));
+        }
+        if (!ParseWholeNumber(form.cbSamplerate->currentText())) {
+            sentences << TConfigureSlotForm::tr("The sample rate stays %1.").arg(shown.Samplerate);
+        } else if (shown.Samplerate != now.Settings.Samplerate) {
+            sentences << TConfigureSlotForm::tr("The new sample rate waits for the next program start.");
+        }
+    }
+    const QString text = sentences.join(' ');
+    label.setText(text);
+    if (text.isEmpty()) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Escaped, because a typed URL or folder may look like markup; as rich text a long list wraps.
+    QStringList lines{text.toHtmlEscaped()};
+    if (!details.isEmpty()) {
+        lines << details.toHtmlEscaped();
+    }
+    label.setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+}
+
 } // namespace
 
 // With the separators off, a value such as 10000 shows as "10000", matching what ParseWholeNumber
@@ -96,6 +224,10 @@
     // btnOkClick compares this with the slot's revision at OK to tell whether another change
     // arrived while the dialog was open.
     FOpenedRevision = FSlot.SettingsRevision;
+    // Shared by the handlers below, which keep it up to date while the dialog is open.
+    const auto now = std::make_shared<TSlotNow>();
+    now->Settings = FSlot;
+    now->Revision = FOpenedRevision;
     FormCreate();
     // Connected after filling, which applies the rules itself in its own order.
     connect(cbDevice, &QComboBox::currentIndexChanged, this, &TConfigureSlotForm::cbDeviceChange);
@@ -110,6 +242,43 @@
     connect(btnSelectOutputFolder, &QPushButton::clicked, this, &TConfigureSlotForm::btnSelectOutputFolderClick);
     connect(btnOk, &QPushButton::clicked, this, &TConfigureSlotForm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notice follows every control. These come after the handlers above, so that the source
+    // button a device or URL ticks is already set when the notice is made.
+    auto* notice = findChild<QLabel*>(NoticeName);
+    const auto refresh = [this, notice, now] {
+        ShowNotice(*notice, *this, *now, ShownSettings(*this, now->Settings, SelectedSource(), SelectedDevice()),
+                   now->Revision != FOpenedRevision);
+    };
+    for (QLineEdit* edit : {edName, edStreamURL, edFolder, edEncoderOptions}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QComboBox* list : {cbDevice, cbFormat, cbMode}) {
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    for (QComboBox* typed : {cbBitrate, cbSamplerate}) {
+        connect(typed, &QComboBox::editTextChanged, this, refresh);
+    }
+    for (TNumberField* number :
+         {udNominalLevel, udRecordDelay, udCleanupDays, udCleanupSpace, udSilenceLevel, udSilenceSeconds}) {
+        connect(number, &QSpinBox::valueChanged, this, refresh);
+    }
+    for (QAbstractButton* button :
+         std::vector<QAbstractButton*>{rbDisabled, rbSoundcard, rbStream, cbFlatFilenames, cbNoAutoRotate,
+                                       cbCleanupDaysEnabled, cbCleanupSpaceEnabled, cbSilenceAlarm}) {
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    }
+    // A change made elsewhere changes what OK would do, without any control moving.
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, now, refresh] {
+        if (ReadChangedSettings(FSlot, *now)) {
+            refresh();
+        }
+    });
+    connect(this, &QDialog::finished, look, &QTimer::stop);
+    look->start(SlotLookInterval);
+    // Also at once: a stored device that is no longer there makes a difference from the start.
+    refresh();
 }
 
 void TConfigureSlotForm::BuildControls() {
@@ -222,7 +391,9 @@
     btnOk->setDefault(true);
     btnCancel = new QPushButton(tr("Cancel"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The notice shares the buttons' row, because the dialog's height is fixed, and its stretch
+    // keeps the buttons at the right.
+    buttons->addWidget(new TNoticeLabel, 1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
 
@@ -390,36 +561,15 @@
 
 void TConfigureSlotForm::btnOkClick() {
     // Checked before anything is written, so that a refused OK leaves the slot as it was.
-    const std::optional<int> bitrate = ParseWholeNumber(cbBitrate->currentText());
-    if (!bitrate) {
+    if (!ParseWholeNumber(cbBitrate->currentText())) {
         QMessageBox::critical(this, windowTitle(),
                               QString("'%1' is not a valid integer value").arg(cbBitrate->currentText()),
                               QMessageBox::Ok);
         return;
     }
-    // Starting from a copy of the slot's settings keeps every field this dialog does not show.
-    TSlotSettings values = FSlot;
-    values.Name = edName->text().toStdString();
-    values.Source = SelectedSource();
-    values.Device = SelectedDevice();
-    values.StreamURL = edStreamURL->text().toStdString();
-    values.NominalLevel = static_cast<std::int16_t>(udNominalLevel->value());
-    values.RecordDelay = udRecordDelay->value();
-    values.Format = static_cast<TSlotFormat>(cbFormat->currentIndex());
-    values.Bitrate = *bitrate;
-    values.Mode = static_cast<TSlotMode>(cbMode->currentIndex());
-    values.Samplerate = ParseWholeNumber(cbSamplerate->currentText()).value_or(FSlot.Samplerate);
-    values.EncoderOptions = edEncoderOptions->text().toStdString();
-    values.Folder = edFolder->text().toStdString();
-    values.FlatFilenames = cbFlatFilenames->isChecked();
-    values.NoAutoRotate = cbNoAutoRotate->isChecked();
-    values.CleanupDaysEnabled = cbCleanupDaysEnabled->isChecked();
-    values.CleanupDays = udCleanupDays->value();
-    values.CleanupSpaceEnabled = cbCleanupSpaceEnabled->isChecked();
-    values.CleanupSpace = udCleanupSpace->value();
-    values.SilenceAlarm = cbSilenceAlarm->isChecked();
-    values.SilenceLevel = udSilenceLevel->value();
-    values.SilenceSeconds = udSilenceSeconds->value();
+    // Laid over the slot's own settings, which keeps every field this dialog does not show. The
+    // notice reads the controls the same way.
+    const TSlotSettings values = ShownSettings(*this, FSlot, SelectedSource(), SelectedDevice());
     // The same check as at start-up and from the web: a rate or bit rate the encoder does not take.
     if (const std::string refused = FSlot.CheckSettings(values); !refused.empty()) {
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(refused), QMessageBox::Ok);
